The datagram fuzzer checks the run's totals closely but hardly looks at the rest of what the interval meter reports. A closed interval's own counts and its bounds go unchecked. Whatever arrives after the last due interval is never closed. An outage the meter fails to report passes silently, and the outage summary is not compared with anything. Late datagrams reach the meter without their distance behind the newest number. Please make the fuzzer hold these figures to what it fed in, for the run and for each group, with the input format unchanged.

The fuzz target keeps its own counts beside the meter and compares them with the totals the meter gives. When an interval closes, it compares `interval.total` with `fed` and `fedBytes`, each group's total datagram count with `fedPerGroup`, and the sum of the groups' losses with the total loss. All of these figures run since the start. The figures of the interval itself, `interval.interval` and each group's `interval`, are returned by `meter.close` and never read. A meter that forgot to reset them, or counted a datagram into the wrong interval, would pass.

The cheapest check that covers this is a sum. Over all closed intervals, a flow's interval counts have to add up to its counts since the start, because every datagram belongs to exactly one interval. This also holds for `lost`, which `FlowCounts` allows to go below 0 in one interval when a datagram missing from an earlier one arrives late. I therefore keep a running `FlowCounts` for the run and one for each group. A small function, `addInterval`, adds an interval to its sum and compares the result with the total. Checking at every close, and not once at the end, makes the fuzzer stop at the interval that went wrong.

The sums only cover everything if the last interval is closed too. Today `meter.close` runs only when `meter.due(now)` is true, so whatever follows the last due interval is never closed, and an input that never reaches a due interval skips the whole block. I could close once more after the loop, but that would need the same block of checks twice or a lambda around it. The loop already knows when it is on its last record: `at + 3 > size` is the exact opposite of its own condition. Closing when either holds keeps the checks in one place.

The last record may arrive in the same millisecond in which the previous interval closed, and that would give an interval of zero length. The meter probably copes with this, since `kbpsOver` returns 0 for zero milliseconds, but the question has nothing to do with the sums. I end the last interval at `now + 1`, so it always has a length. The bounds can then be checked exactly: `startMs` has to be the end of the previous interval, or 0 for the first, and `endMs` the time passed to `close`.

A one-record input shows the difference. Suppose it carries a pause of 7 ms, the most that the high 3 bits can give, and one untagged datagram. Under the present code `now` is 7, and with no interval due yet, no interval figure is looked at. Under the new code the interval closes at 8 with `startMs` 0. Its datagram count of 1 has to match the total for the run and for the datagram's group, and the other groups' sums stay at 0. An input too short for a record never enters the loop and closes nothing, which is fine because nothing was fed.

Outages have a one-sided check. When `meter.take` returns true, the target requires `lastedMs` above 1000 and `lost` not below 0. When it returns false, nothing is asked, so a meter that never reported an outage would pass. The target has all it needs to decide for itself. `IntervalMeter` documents that in a run of several groups the flows are the groups, and that an outage is a silence longer than the threshold, ended by the next datagram. Remembering when each group's latest datagram came is enough to require the exact answer.

The boundary deserves care. If a group sends at 0 ms and next at 1001 ms, with the other groups filling the time between, `silentMs` is 1001 and `take` has to return true with `lastedMs` equal to 1001. At 1000 ms it has to return false, because the comparison is strict. A group's first datagram ends nothing however late it comes, hence the test on `fedPerGroup[group] > 0`, which is read before that count goes up. Requiring `lastedMs == silentMs` is stricter than the present bound and implies it, so no check gets weaker.

With each outage known, the target can keep an `OutageSummary` of its own and compare the count, the longest and the sum with `meter.outages()` at the end. At each close the groups' `outages` also have to add up to that count. The outage's `group` has to be the address of the group whose datagram ended it.

The last gap is in what the target passes in. It copies `order` and `lostChange` from the tracker's verdict but leaves `arrival.behind` at 0, although `Seen` carries the distance for late datagrams. The reordering extent is therefore only ever fed zeros. Take the numbers 5, 6, 8, 7 from one sender to one group: the 7 is late and 1 behind. Today the meter is told 0. With the field passed on, `totalLosses.reorderExtent` has to be 1. `LossPattern::merge` takes the maximum over the senders, so a single `farthestBehind` for the run is the right thing to compare with.

The record layout stays as the header comment describes it, so any saved input still decodes to the same datagrams, and the comment only gains a paragraph on the new comparison. The new expectations rest on what the meter's headers promise, not on its implementation, which I have not checked line by line. Running existing inputs through the target before relying on it is therefore worthwhile. The inputs most useful to keep are a silence of 1000 ms beside one of 1001 ms, a late datagram that fills a gap from an earlier interval, and a run that ends in the same millisecond as a close.

@@ -6,15 +6,31 @@
 // [datagram]; the low 3 bits pick one of eight senders, the next 2 one of
 // four groups, the high 3 the milliseconds since the previous datagram. A
 // length past the end takes what is left.
+//
+// The counts of the closed intervals, the last and shorter one included, are
+// added up beside the meter and have to come to its counts since the start;
+// so do the outages it reports to its summary of them.
 
 #include "core/datagram.h"
 #include "engine/interval_meter.h"
 #include "engine/sequence_tracker.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Adds a closed interval's counts of a flow to the sum of those before it,
+// which then has to equal the flow's counts since the start.
+static void addInterval(FlowCounts& sum, const FlowCounts& interval, const FlowCounts& total)
+{
+    sum.datagrams += interval.datagrams;
+    sum.bytes += interval.bytes;
+    sum.lost += interval.lost;
+    FUZZ_CHECK(sum.datagrams == total.datagrams && sum.bytes == total.bytes);
+    FUZZ_CHECK(sum.lost == total.lost);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +47,13 @@
     std::uint64_t fedBytes = 0;
     std::uint64_t numbered = 0;
     std::int64_t lostChanges = 0;
+    std::uint32_t farthestBehind = 0;
+    // When each group's latest datagram came.
+    std::vector<std::uint64_t> latestMs(kGroups, 0);
+    OutageSummary outages;
+    std::uint64_t closedMs = 0;
+    FlowCounts runSum;
+    std::vector<FlowCounts> groupSums(kGroups);
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t head = data[at];
@@ -62,28 +85,54 @@
             FUZZ_CHECK(tracker.lost() >= 0);
             arrival.order = arrivalOrder(seen.order);
             arrival.lostChange = seen.change;
+            arrival.behind = seen.behind;
+            if (seen.order == SequenceTracker::Order::Late)
+                farthestBehind = std::max(farthestBehind, seen.behind);
             lostChanges += seen.change;
             if (seen.order == SequenceTracker::Order::Next ||
                 seen.order == SequenceTracker::Order::Late)
                 ++numbered;
         }
+        // The datagram ends an outage exactly when its group had sent before
+        // and was silent for longer than the threshold since.
+        const std::uint64_t silentMs = now - latestMs[group];
+        const bool endsOutage = fedPerGroup[group] > 0 && silentMs > 1000;
+        latestMs[group] = now;
         Outage ended;
-        if (meter.take(arrival, now, ended))
-            FUZZ_CHECK(ended.lastedMs > 1000 && ended.lost >= 0);
+        FUZZ_CHECK(meter.take(arrival, now, ended) == endsOutage);
+        if (endsOutage) {
+            FUZZ_CHECK(ended.lastedMs == silentMs && ended.lost >= 0);
+            FUZZ_CHECK(ended.group == groups[group]);
+            ++outages.count;
+            outages.longestMs = std::max(outages.longestMs, silentMs);
+            outages.totalMs += silentMs;
+        }
         ++fed;
         ++fedPerGroup[group];
         fedBytes += length;
-        if (meter.due(now)) {
-            const ReceiveInterval interval = meter.close(now);
+        // The last interval ends with the input, a millisecond on so that it
+        // always has a length.
+        const bool last = at + 3 > size;
+        if (last || meter.due(now)) {
+            const std::uint64_t endMs = last ? now + 1 : now;
+            const ReceiveInterval interval = meter.close(endMs);
+            FUZZ_CHECK(interval.startMs == closedMs && interval.endMs == endMs);
+            closedMs = endMs;
             FUZZ_CHECK(interval.total.datagrams == fed && interval.total.bytes == fedBytes);
+            addInterval(runSum, interval.interval, interval.total);
+            FUZZ_CHECK(interval.totalLosses.reorderExtent == farthestBehind);
             // Every group's counts add up to the totals.
             FUZZ_CHECK(interval.groups.size() == kGroups);
             std::int64_t groupsLost = 0;
+            std::uint64_t groupsOutages = 0;
             for (std::size_t g = 0; g < kGroups; ++g) {
                 FUZZ_CHECK(interval.groups[g].total.datagrams == fedPerGroup[g]);
+                addInterval(groupSums[g], interval.groups[g].interval, interval.groups[g].total);
                 groupsLost += interval.groups[g].total.lost;
+                groupsOutages += interval.groups[g].outages;
             }
             FUZZ_CHECK(groupsLost == interval.total.lost);
+            FUZZ_CHECK(groupsOutages == outages.count);
         }
     }
     FUZZ_CHECK(tracker.lost() == lostChanges);
@@ -92,6 +141,9 @@
     FUZZ_CHECK(total.bytes == fedBytes);
     FUZZ_CHECK(total.lost == tracker.lost());
     FUZZ_CHECK(total.numbered == numbered);
+    FUZZ_CHECK(meter.outages().count == outages.count);
+    FUZZ_CHECK(meter.outages().longestMs == outages.longestMs);
+    FUZZ_CHECK(meter.outages().totalMs == outages.totalMs);
     FUZZ_CHECK(total.lossPercent() >= 0 && total.lossPercent() <= 100);
     return 0;
 }
